The form tests check which control has the focus after Tab, Shift+Tab order and reactivation, but not what an edit has selected at that moment. A TEdit that stopped selecting its text on keyboard entry, or lost a partial selection when the form came back, would pass unnoticed. Access keys on labels and check boxes have no test here either.

Please cover the selection after keyboard entry, after a mouse click and after reactivation. Also cover a label's access key and spoken name, and a check box's access key, including while the box is disabled. Existing checks must stay.

The Tab test walks through the form in both directions and compares GetFocus() with the expected window at each stop. That proves the order of the controls, but it says nothing about the state of an edit once the focus is there. The class comment of TEdit promises more. An edit entered by Tab, Shift+Tab or a focus change made by the program selects its whole text, a click leaves the caret where it lands, and coming back to the window keeps the earlier selection.

Those three rules pull against each other, which is why they deserve tests together. An implementation that selects everything on every WM_SETFOCUS satisfies the first rule and breaks the other two. One that never selects satisfies the other two and breaks the first. The present focus comparisons accept both implementations, so I want checks that tell them apart.

The reactivation test has the same gap. It focuses UpperEdit, activates the application window, activates the form again and waits until GetFocus() is UpperEdit once more. Suppose the edit holds "remember" with three characters selected from position 2. If the return selected all eight characters, the present test would still pass. With the new expectations, SelStart() has to be 2 and SelLength() has to be 3, so a selection of 0 and 8 fails.

For the Tab test I reuse the existing walk instead of writing a second one. Both edits get text right after Make, and each loop checks the selection whenever the name at hand belongs to a TEdit. The cast gives null for the memo and the buttons, so those stops keep only their focus check. The lists of names and the focus expectations stay as they are.

One trap is that a selection stays in an edit after the focus leaves. If the forward walk left LowerEdit fully selected, the backward walk would find it selected whether or not the entry did anything. The shared check therefore puts the caret back to the start with SetSelStart(0) when it is done, and the next entry has to make the selection again. It also expects SelLength() to be 0 at that point, so a failed reset shows up where it happens.

The other trap is an empty edit. With no text, a selection from 0 of length 0 equals the whole text, and the check would hold for any implementation. That is why the walk sets L"lower" and L"upper" first, and why the shared check expects TextLength() to be greater than 0. For LowerEdit the outcome is then SelStart() 0 and SelLength() 5, where an edit that selects nothing gives 0 and 0.

I put this check in the fixture because three tests need it: the Tab walk, the click test and the access-key test. Beside it goes a small typed lookup, Component, which does the same dynamic_cast on FindComponent that Window already does, but returns the control instead of its handle. I leave the remaining casts elsewhere in the tests alone, since rewriting them would serve no check.

The click test starts with the focus on First and gives UpperEdit the text "one". It then clicks at x 90 and y 10 of the edit's client area, which is well past three letters in an edit designed 100 wide. The caret should land behind the last letter, so SelStart() is 3 and SelLength() is 0. An edit that selected its text in spite of the click would probably report 0 and 3 instead, and the test would fail.

After the click, the same test moves the focus to First and back to the edit from the program. TEdit remembers that a press of the mouse brought the focus, and such a flag is easy to leave set. If it outlived the click, the next entry would wrongly select nothing. The whole-text check after the round trip pins down that the click affects only its own entry.

Access keys are the other keyboard route into a field, so they belong in the same round of tests. I use a small form of its own rather than extending TabForm, because another control there would change the sequences that the Tab test spells out. The new form has a check box first in tab order, an edit, and a label captioned '&Name:' whose FocusControl is that edit. Starting on the check box matters, because the edit must be entered from another control of the form.

I call form->AccessKeyPressed directly instead of sending WM_SYSKEYDOWN. Translating real Alt keystrokes depends on the keyboard state of the thread, which a posted message does not set, and the function is public for exactly this question. I pass upper-case letters, since AccessKeyOf is documented to return the key in upper case. The test does not claim anything about lower-case input, because I would first have to check how the form compares the two.

For L'N' the call has to return true, the focus has to arrive in NameEdit, and "typed" has to be selected as a whole. The label also gives the edit its name for screen readers, so AccessibleName() should be L"Name", without the access-key mark and without the colon. For L'X', which no caption carries, the call has to return false and the focus has to stay in NameEdit.

The check box takes its key as an action rather than as a way to move the focus. Two presses of L'K' should give checked and then unchecked, with OnClick raised twice in all. I wait for each state with PumpUntil, so the test does not depend on whether the click is sent or posted. I deliberately do not say where the focus is afterwards, because the class comment does not promise it.

Finally, the box is disabled with EnableWindow and the key is pressed once more. The form considers only shown and enabled controls, so the result must be false, Checked() must still be false and the click count must still be 2. Checking the state and the count as well as the result matters, since a form that toggled the box and then reported false would otherwise pass. No production code needs to change for any of this, as the expectations rest on behaviour that the controls already document.

@@ -92,12 +92,30 @@
         ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == form->Handle(); }));
     }
     HWND Window(const char* Name) { return dynamic_cast<TWinControl*>(form->FindComponent(Name))->Handle(); }
+    // The component of that name, or null when it is of another class.
+    template <class TComponentClass>
+    TComponentClass* Component(const char* Name)
+    {
+        return dynamic_cast<TComponentClass*>(form->FindComponent(Name));
+    }
+    // Entered from the keyboard, an edit has its whole text selected. Leaves
+    // nothing selected, so that the next entry has to select it again.
+    void ExpectWholeTextSelected(TEdit& Edit)
+    {
+        EXPECT_GT(Edit.TextLength(), 0) << Edit.Name();
+        EXPECT_EQ(Edit.SelStart(), 0) << Edit.Name();
+        EXPECT_EQ(Edit.SelLength(), Edit.TextLength()) << Edit.Name();
+        Edit.SetSelStart(0);
+        EXPECT_EQ(Edit.SelLength(), 0) << Edit.Name();
+    }
     std::unique_ptr<TTestForm> form;
 };
 
 TEST_F(ShownForm, TabRunsByTabOrderIntoGroupsAndPassesOverSpeedButtons)
 {
     Make(TabForm);
+    Component<TEdit>("LowerEdit")->SetText(L"lower");
+    Component<TEdit>("UpperEdit")->SetText(L"upper");
     // Activation gives the focus to the first control in tab order.
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Window("First"); }));
     const char* forward[] = {"LowerMemo", "LowerEdit", "UpperEdit", "Last", "First", "LowerMemo"};
@@ -105,6 +123,8 @@
         // Tab as the message loop sees it, before the focused control does.
         PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
         EXPECT_TRUE(PumpUntil([&] { return GetFocus() == Window(name); })) << name;
+        if (auto* edit = Component<TEdit>(name))
+            ExpectWholeTextSelected(*edit);
     }
     // The memo did not take the Tab as a character.
     EXPECT_EQ(dynamic_cast<TMemo*>(form->FindComponent("LowerMemo"))->Text(), L"");
@@ -113,6 +133,8 @@
     for (const char* name : backward) {
         form->SelectNext(FindControl(GetFocus()), false);
         EXPECT_EQ(GetFocus(), Window(name)) << name;
+        if (auto* edit = Component<TEdit>(name))
+            ExpectWholeTextSelected(*edit);
     }
 }
 
@@ -125,16 +147,40 @@
     EXPECT_EQ(GetFocus(), Window("First"));
 }
 
+TEST_F(ShownForm, ClickingAnEditPutsTheCaretThereAndSelectsNothing)
+{
+    Make(TabForm);
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Window("First"); }));
+    auto* edit = Component<TEdit>("UpperEdit");
+    edit->SetText(L"one");
+    // Well behind the last letter.
+    ClickClient(edit->Handle(), 90, 10, 90, 10);
+    EXPECT_EQ(GetFocus(), edit->Handle());
+    EXPECT_EQ(edit->SelStart(), 3);
+    EXPECT_EQ(edit->SelLength(), 0);
+    // The click counts for its own entry, not for the next one.
+    Component<TButton>("First")->SetFocus();
+    edit->SetFocus();
+    ExpectWholeTextSelected(*edit);
+}
+
 TEST_F(ShownForm, FormRemembersItsActiveControlAcrossDeactivation)
 {
     Make(TabForm);
-    dynamic_cast<TWinControl*>(form->FindComponent("UpperEdit"))->SetFocus();
+    auto* edit = Component<TEdit>("UpperEdit");
+    edit->SetText(L"remember");
+    edit->SetFocus();
+    // A part of the text, unlike the whole that entering the edit selects.
+    edit->SetSelStart(2);
+    edit->SetSelLength(3);
     EXPECT_EQ(form->ActiveControl(), form->FindComponent("UpperEdit"));
     // The focus goes to the application window and comes back with activation.
     SetActiveWindow(Application->Handle());
     PumpUntil([&] { return GetActiveWindow() == Application->Handle(); });
     SetActiveWindow(form->Handle());
     EXPECT_TRUE(PumpUntil([&] { return GetFocus() == Window("UpperEdit"); }));
+    EXPECT_EQ(edit->SelStart(), 2);
+    EXPECT_EQ(edit->SelLength(), 3);
 }
 
 const char* const ButtonForm = R"(object ButtonForm: TTestForm
@@ -181,6 +227,63 @@
     EXPECT_EQ(clicks, 4);
     EXPECT_EQ(caught, (std::vector<std::string>{"Injected fault", "Not of the family"}));
     EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+}
+
+// An edit that a label names, and a check box with an access key of its own.
+const char* const AccessKeyForm = R"(object AccessKeyForm: TTestForm
+  ClientWidth = 200
+  ClientHeight = 100
+  object NameLabel: TLabel
+    Left = 8
+    Top = 12
+    Width = 50
+    Height = 17
+    Caption = '&Name:'
+    FocusControl = NameEdit
+  end
+  object NameEdit: TEdit
+    Left = 64
+    Top = 8
+    Width = 100
+    Height = 21
+    TabOrder = 1
+  end
+  object Keep: TCheckBox
+    Left = 8
+    Top = 48
+    Width = 100
+    Height = 21
+    Caption = '&Keep'
+    TabOrder = 0
+  end
+end
+)";
+
+TEST_F(ShownForm, AccessKeysReachTheLabelledEditAndTheCheckBoxWhileItIsEnabled)
+{
+    Make(AccessKeyForm);
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Window("Keep"); }));
+    auto* edit = Component<TEdit>("NameEdit");
+    edit->SetText(L"typed");
+    EXPECT_EQ(edit->AccessibleName(), L"Name");
+    EXPECT_TRUE(form->AccessKeyPressed(L'N'));
+    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == edit->Handle(); }));
+    ExpectWholeTextSelected(*edit);
+    EXPECT_FALSE(form->AccessKeyPressed(L'X'));  // in no caption
+    EXPECT_EQ(GetFocus(), edit->Handle());
+
+    auto* box = Component<TCheckBox>("Keep");
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    for (bool checked : {true, false}) {
+        EXPECT_TRUE(form->AccessKeyPressed(L'K'));
+        EXPECT_TRUE(PumpUntil([&] { return box->Checked() == checked; })) << checked;
+    }
+    EXPECT_EQ(clicks, 2);
+    EnableWindow(box->Handle(), FALSE);
+    EXPECT_FALSE(form->AccessKeyPressed(L'K'));
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 // What a timer saw of the first message box of the thread while it was up.
